Some dataset tests can give the wrong verdict. The opening test leaves the process in a deleted folder if opening throws, fails when the temporary folder is reached through a symbolic link, and claims to cover a path that names another file although it just deletes the file. The residuals test never expects false from an open dataset, and the close test's thread count would hold even with no worker. Setting precedence should also cover a bad prepare_bytes beside an unsupported decoder pool. These tests should fail exactly when the behaviour they describe breaks, while the dataset itself stays unchanged.

The opening test has to stand in the temporary folder, because it opens the relative path "./sub/../cube.zema". Today it saves the working directory in cwd, changes folder, opens, and then changes back with a plain call. If the constructor throws, that last call never runs. The exception leaves the test body, the fixture is destroyed, and TempDir removes the folder in which the process still stands.

The working directory belongs to the whole process, so the damage spreads to later tests. Any later call that asks for the current directory would probably fail for a reason unrelated to its own subject, and one real failure would look like several. I want the way back tied to scope, so a small class, WorkingFolder, remembers the old folder in its constructor and returns to it in its destructor.

A try and catch around the open call would also work, but it has to repeat the restoring call on two paths and rethrow. A scoped object states the intent once. Its destructor must not throw while another exception is in flight, so it uses the error_code overload of fs::current_path and reports a failed return through EXPECT_FALSE. A silent failure there would bring back the very problem I am removing.

The same test has a second fault in what it expects. It compares ds->path() with p.string(), where p is built from the temporary folder's name as configured. The dataset makes a relative path absolute from the working directory, and the system reports that directory with symbolic links resolved. The two texts therefore agree only when no link lies on the way to the temporary folder.

Take a temporary folder /scratch that is a link to /data/scratch. Under the present lines p is something like /scratch/zema-test-abc/cube.zema, while the opened path comes out as /data/scratch/zema-test-abc/cube.zema, so the test fails although the dataset is right. With p taken from fs::canonical(write()), both sides are the /data/scratch form. Where no link is involved, canonical gives back the same path and the comparison is as strict as before.

I put canonical on p itself and leave the later comparisons alone, since the stat call and the final replacement use p too. Resolving ds->path() instead would be weaker: a dataset that kept just the leading "./" in its path would then pass, and normalising the dots in the text is the point of the "sub" component.

The end of that test says that the version is the opened file's even once the path names another file. What runs is fs::remove(p), after which the path names nothing, and only the size is looked at again. The situation that matters to a reader keyed by file version is replacement: the same path, different contents. I want the test to create exactly that.

So a second container without residuals is written beside the first and renamed over p. The rename leaves the opened file's bytes reachable through its open handle, which is how the container reads. The modification time and the size must both still be the opened file's, and has_residuals() must still answer true, because its flags come from the opened file. A dataset that went back to the path for chunk data would answer false, which the present lines could not reveal.

For contrast, a new dataset opened at p has to show the same source_key, a different modification time and no residuals. I cannot rely on the two sizes being different, nor on two files written in quick succession having distinct times on a coarse file system. The replacement is therefore stamped one hour later. If the first file's time is 1,000 seconds, its version begins with 1,000,000,000,000 nanoseconds, and a replacement written in the same second begins with about 4,600,000,000,000.

The replacement comes from a helper in the fixture, write_plain, which builds the same three-chunk cube from plain chunks under its own name, plain.zema. A separate name matters here, because writing straight to cube.zema could overwrite the file in place instead of giving the path a new one. The existing write helper stays as it is, so the tests that call it get the same container as today.

The same helper closes a gap in the residuals test. Its false answer comes from a dataset closed before anyone asks, which is the fallback and says nothing about the chunk flags. An implementation that returned true for every open dataset would satisfy those lines. Opening the plain container, expecting false, and expecting false again after the close makes the answer depend on the flags. The factory must still have built no reader, as these flags are read without one.

In the close test, threads_left("zema-payload") is expected to be 0 after the close. That number is also 0 if no worker ever started, or if the worker thread is given another name. Before the close I therefore check that the iterator reports a running worker and that a thread with that prefix is listed. The worker lives until the iterator is closed, fails or ends, and after one step of three it has done none of these, so the check does not depend on timing.

After the close the iterator must report no worker, and the event log must hold exactly one entry, "reset chunks/c0.zemac". The iteration holds that reader through a lease, and a cache postpones the reset of a leased reader until the lease is released. Since the iterator object outlives the close, the entry can be there only if closing the dataset really released the iteration's hold. Before the close the same reader must not have been reset yet.

The settings test runs pool_cpu and gets the decoder_pool message. The documented order puts prepare_bytes ahead of that check, so I add options that break both rules and expect "prepare_bytes must be nonnegative", and then options that also set prefetch_bytes to -1 and expect the prefetch message. Both use the missing path, so they also keep these checks ahead of opening. No production code changes, and what remains to be checked is that the suite passes with the temporary folder set both directly and through a link.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "dataset/fake_readers.h"
 #include "dataset/properties_fixture.h"
@@ -72,6 +75,27 @@
                                    "res");
 }
 
+// Stands the process in `folder` for as long as it lives, then returns to the folder before. The
+// way back also runs when the code in between throws, so a failing test cannot leave the later
+// ones in a folder that its TempDir has already removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_;
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class DatasetTest : public ::testing::Test {
  protected:
   // Three chunks along x; the second stores residuals.
@@ -79,6 +103,14 @@
     const fs::path p = tmp_.path() / "cube.zema";
     testfix::write_fixture(p, meta_of(), {chunk_blob("{}"), preparable_chunk(), chunk_blob("{}")},
                            {}, std::move(manifest));
+    return p;
+  }
+  // The same cube with no residuals in any chunk, under a name of its own so that it can stand
+  // beside the file of write().
+  fs::path write_plain() {
+    const fs::path p = tmp_.path() / "plain.zema";
+    testfix::write_fixture(p, meta_of(), {chunk_blob("{}"), chunk_blob("{}"), chunk_blob("{}")},
+                           {}, format::Manifest{});
     return p;
   }
   // The factory goes in by reference, as its mutex makes it impossible to copy.
@@ -114,6 +146,14 @@
                         Case{pool_cpu, "decoder_pool is only supported by mode='native_wgpu'"}}) {
     EXPECT_EQ(message_of<ValueError>([&] { open(missing, c.o); }), c.message);
   }
+  // decoder_pool is checked last: any other broken rule beside it is the one reported.
+  DatasetOptions prep_pool = pool_cpu;
+  prep_pool.prepare_bytes = -1;
+  EXPECT_EQ(message_of<ValueError>([&] { open(missing, prep_pool); }),
+            "prepare_bytes must be nonnegative");
+  DatasetOptions all_three = prep_pool;
+  all_three.prefetch_bytes = -1;
+  EXPECT_EQ(message_of<ValueError>([&] { open(missing, all_three); }), prefetch);
   // The bound is checked once the container is open: the open error wins for a missing file.
   DatasetOptions zero;
   zero.max_cached_readers = 0;
@@ -123,15 +163,20 @@
 }
 
 TEST_F(DatasetTest, OpeningIsLazyAndKeysTheOpenedFile) {
-  const fs::path p = write();
-  const fs::path cwd = fs::current_path();
-  // The relative path only means the right file while the test stands in this folder. The working
-  // directory belongs to the whole process, so it is put back straight after opening.
-  fs::current_path(tmp_.path());
-  // The test makes no folder "sub", so the dots have to be resolved in the path's text; the system
-  // would fail to walk through a missing folder.
-  auto ds = open("./sub/../cube.zema");
-  fs::current_path(cwd);
+  // The system reports the working directory with its symbolic links resolved, and a relative path
+  // is made absolute from there. The expected path is resolved too, so that the test also holds
+  // where the temporary folder is reached through a link.
+  const fs::path p = fs::canonical(write());
+  std::unique_ptr<Dataset> ds;
+  {
+    // The relative path only means the right file while the test stands in this folder. The working
+    // directory belongs to the whole process, so it is put back straight after opening, whether
+    // that succeeds or throws.
+    const WorkingFolder inside(tmp_.path());
+    // The test makes no folder "sub", so the dots have to be resolved in the path's text; the
+    // system would fail to walk through a missing folder.
+    ds = open("./sub/../cube.zema");
+  }
   EXPECT_EQ(ds->path(), p.string());
   EXPECT_TRUE(factory_.built.empty());
   struct stat st {};
@@ -144,9 +189,23 @@
   EXPECT_EQ(s.version.first,
             int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + int64_t{st.st_mtim.tv_nsec});
   EXPECT_EQ(s.mode, "native_wgpu");
+  // Another container takes over the path. It is stamped an hour later, so that its version differs
+  // even if the sizes agree and the file system keeps coarse times.
+  const int64_t opened_mtime = s.version.first;
+  const fs::path other = write_plain();
+  fs::last_write_time(other, fs::last_write_time(other) + std::chrono::hours(1));
+  fs::rename(other, p);
   // The version is the opened file's, even once the path names another file.
-  fs::remove(p);
+  EXPECT_EQ(ds->shared_source().version.first, opened_mtime);
   EXPECT_EQ(ds->shared_source().version.second, st.st_size);
+  // So are the chunks: the flags are first read here, and the file now at the path has no
+  // residuals.
+  EXPECT_TRUE(ds->has_residuals());
+  // A dataset opened now sees the new file under the same key, told apart by its version.
+  auto reopened = open(p);
+  EXPECT_EQ(reopened->shared_source().source_key, s.source_key);
+  EXPECT_NE(reopened->shared_source().version.first, opened_mtime);
+  EXPECT_FALSE(reopened->has_residuals());
 }
 
 TEST_F(DatasetTest, ReadersAreBuiltFromTheParsedChunk) {
@@ -210,6 +269,14 @@
   // The closed container can no longer be read, so this answer must be a remembered one.
   EXPECT_TRUE(ds->has_residuals());  // kept from before the close
 
+  // With no residuals in any chunk the answer is false while the dataset is open, so it does come
+  // from the flags, and it stays false after the close.
+  auto plain = open(write_plain());
+  EXPECT_FALSE(plain->has_residuals());
+  EXPECT_TRUE(factory_.built.empty());
+  plain->close();
+  EXPECT_FALSE(plain->has_residuals());
+
   auto never = open(write());
   never->close();
   // The same file does hold residuals, but nobody asked before the close, so the answer falls back
@@ -225,10 +292,21 @@
   auto it = ds->iter_chunk_readers(ds->manifest().chunks);
   ASSERT_TRUE(it->next());
   EXPECT_EQ(ds->prefetch_stats().reads, 1);
+  // A worker is alive under the name counted below. Without this, the zero after the close would
+  // also hold for an iteration that never started one, or for a thread of another name.
+  EXPECT_TRUE(it->worker_running());
+  EXPECT_FALSE(testutil::listed_threads("zema-payload").empty());
+  // The iteration holds the reader of c0, which is still in use.
+  ASSERT_EQ(factory_.readers.size(), 1u);
+  EXPECT_FALSE(factory_.readers[0]->was_reset());
   ds->close();
   // Close must have ended the payload threads by the time it returns, not merely told them to
   // stop.
   EXPECT_EQ(threads_left("zema-payload"), 0);
+  EXPECT_FALSE(it->worker_running());
+  // The reset of a held reader waits for its release. The iterator is still alive here, so the
+  // reset shows that the close made it let go.
+  EXPECT_EQ(factory_.log->events(), std::vector<std::string>{"reset chunks/c0.zemac"});
   // The iterator outlives the close and has to refuse further steps itself.
   EXPECT_EQ(message_of<ZEMAError>([&] { it->next(); }), "Dataset is closed.");
 }
